The overlap tests barely cover a controller that still writes one recording's outputs while it takes the next. Its stand-in reports every finished recording as complete with the same number of valid points, so a recording counted with its neighbour's result or points goes unnoticed.

Cover two more situations for that controller: a recording whose outputs turn out missing after the next was handed over, and a stop while the last one's outputs are still being written. Also check that each recording is counted with its own valid points. State what the two stand-in controllers have in common once.

The weak point is `Finished` in `WritingController`. Once the recording's number is reached, it returns `JobFileResult{false, true, {}, {}}` and `FakeController::kPointsPerRecording`, whatever the recording was. The result is therefore a constant, even though the purpose of `Finished` is to say what became of one particular recording while another is in the engines.

This matters because overlap is where two recordings can be mixed up. When `a.raw` is finished and `b.raw` is being processed, the job has to take the result and the points of `a.raw`. With equal answers for every recording, a job that read `LastResult` and `LastValidPoints` at that moment, and so took those of `b.raw`, would still see a complete result and 1000 points, and every check would pass.

A concrete case is `fake.noOutputsFor` set to `a.raw`. Under the present lines, `Finished` for `a.raw` still says complete with 1000 points, although the fake wrote nothing. Under the new lines it returns what `fake.LastResult()` said right after that hand-over. The fake is documented to be complete only when it wrote what it was asked for, so that result is not complete.

I store the fake's result at hand-over, next to the hand-over number, in one map keyed by the recording. Asking the fake later would not do, because its `LastResult` describes the recording it took last, and that is already `b.raw` when `a.raw` finishes. A recording that is tried again overwrites its entry. That is right, because by then its earlier attempt has been dealt with.

For the points I make the number depend on the hand-over: `PointsOf(number)` is 1000 times the number. The first recording has 1000 points and the second 2000. I prefer this to a settable table of points per recording, because the tests then need no extra setup and the expected totals follow from the order of hand-over.

`LastValidPoints` has to agree with that, since the job may read it for a recording that ends with nothing after it. I let it return the points of the recording handed over last. The interface says it gives the valid points of the recording finished last, and while the controller is idle that is also the recording handed over last. A job that read it too early, with `b.raw` in the engines, would get 2000 for `a.raw`, and the new check would catch it.

In numbers, take the existing test with `a.raw` and `b.raw`. Today both recordings carry 1000 points, so a total of 2000 at the end says nothing about whose points were added. With the new lines, `Summary().points` must be 1000 once `a.raw` has ended while `b.raw` is in progress, and 3000 once both are done. In the test where `b.raw` is removed from the folder, `a.raw` and `c.raw` are the first and second hand-overs, so the total there is 3000 too.

The first new case is the missing output. `a.raw` gets no outputs, its pass ends, and `b.raw` is handed over before anybody knows. Until `finished` reaches 1, nothing may be said about `a.raw`. After that the warning must name `a.raw` and its missing `a_u.las`, nothing may be counted, and `b.raw` must stay in progress. The warning text is the one the stepped test already expects for a recording without outputs, and the fake's own result now reaches the job in both stand-ins, so I expect the same wording.

When everything is let go, `a.raw` is tried again after `b.raw` and given up after `kMaxAttempts`, which is 3. The hand-overs are then `a.raw`, `b.raw`, `a.raw`, `a.raw`. One recording is processed, one is a failure, and the points are exactly those of the second hand-over, 2000. If a failed attempt leaked its points into the summary, this total would show it.

The second new case is the stop. It comes when `a.raw` has left the engines but its outputs are not written, and `b.raw` is being processed. At that moment `a.raw` must have no maker recorded and nothing may be counted. When both finish, I compare `Summary().processed` with the number of recordings that are recorded as makers of their own outputs.

I deliberately do not demand that `a.raw` is counted after such a stop. The promise at the top of the tests is that each recording is either recorded and counted or neither, and whether the job still waits for outputs being written when the stop arrives is probably its own decision. Comparing the two numbers pins the promise itself. The other firm expectation is that only two hand-overs have happened, so `c.raw` is untouched.

A consistent state after a stop is useful only if the next job can go on from it, so the same case starts the job again. By the time that job has nothing left to do, all three recordings must be makers of their own outputs, and `c.raw` must have been handed over exactly once. I make no claim about how often `b.raw` is taken, because the next job may either record outputs it finds whole or process the recording again.

`SteppedController` and `WritingController` also repeat the same members: the trivial overrides, `OutputsRecorded`, `Recorded`, the fake, `handed` and the lock. As I am changing how one of them answers, I move the common part into a base class, so that each stand-in shows only when it is busy and what it reports. The lock becomes protected because both derived classes guard their own lists with it, while `recorded_` stays private to the base.

I considered merging the two into one configurable controller, but the stepped one relies on the default `IsFree`, `WaitUntilFree` and `Finished` of `JobController`, and that default path deserves its own tests. `SteppedController` therefore keeps its behaviour, including the fake's fixed number of points. The waits in the new cases are all on state through `WaitFor`, `WaitHanded` and `WaitRecorded`, so none of them depends on a fixed delay.

@@ -2,7 +2,9 @@
 // next: with a stand-in controller that finishes each recording only when the test lets it, the
 // outputs are recorded in the order processed, each by its own recording; a recording whose
 // outputs were not written is said and not counted while the next is processed; a stop meanwhile
-// leaves each recording either recorded and counted or neither.
+// leaves each recording either recorded and counted or neither. The same holds with a stand-in
+// that takes the next recording while it still writes the last one's outputs; each recording is
+// then counted with its own valid points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,41 @@
 
 namespace {
 
-// The stand-in controller (FakeController, which writes a recording's outputs as it takes it),
-// busy with each recording until the test releases it.
-class SteppedController final : public JobController {
+// What the stand-in controllers share: FakeController, which writes a recording's outputs as it
+// takes it, the count of the recordings taken, and those the job said it has recorded.
+class StandInController : public JobController {
 public:
     bool StartEngines() override { return true; }
+    JobFileResult LastResult() const override { return fake.LastResult(); }
+    uint64_t LastValidPoints() const override { return fake.LastValidPoints(); }
+    std::vector<EngineEstimate> EngineEstimates() const override { return {}; }
+    std::vector<fs::path> AggregationFolders() const override { return {}; }
+    void ClearAggregationFolders() override {}
+    void Stop() override {}
+    void OutputsRecorded(const fs::path& recording) override
+    {
+        std::lock_guard lock(lock_);
+        recorded_.push_back(recording);
+    }
+    std::vector<fs::path> Recorded() const
+    {
+        std::lock_guard lock(lock_);
+        return recorded_;
+    }
+
+    FakeController fake;
+    std::atomic<int> handed{0};
+
+protected:
+    mutable std::mutex lock_;
+
+private:
+    std::vector<fs::path> recorded_;
+};
+
+// The stand-in controller that is busy with each recording until the test releases it.
+class SteppedController final : public StandInController {
+public:
     bool ProcessFile(const fs::path& recording, const ProcessingSettings& settings, uint32_t flags,
                      const std::string& outputSuffix, uint8_t jobKind, bool aggregate) override
     {
@@ -52,31 +84,11 @@
         return lastRecordedAtHandOver_;
     }
     bool IsBusy() const override { return handed.load() > released.load(); }
-    JobFileResult LastResult() const override { return fake.LastResult(); }
-    uint64_t LastValidPoints() const override { return fake.LastValidPoints(); }
-    std::vector<EngineEstimate> EngineEstimates() const override { return {}; }
-    std::vector<fs::path> AggregationFolders() const override { return {}; }
-    void ClearAggregationFolders() override {}
-    void Stop() override {}
-    void OutputsRecorded(const fs::path& recording) override
-    {
-        std::lock_guard lock(lock_);
-        recorded_.push_back(recording);
-    }
-    std::vector<fs::path> Recorded() const
-    {
-        std::lock_guard lock(lock_);
-        return recorded_;
-    }
     void ReleaseAll() { released = 1 << 20; }
 
-    FakeController fake;
-    std::atomic<int> handed{0};
     std::atomic<int> released{0};
 
 private:
-    mutable std::mutex lock_;
-    std::vector<fs::path> recorded_;
     fs::path last_;  // the job thread's alone
     std::vector<bool> lastRecordedAtHandOver_;
 };
@@ -84,10 +96,15 @@
 // The stand-in of a controller that writes a recording's outputs while it takes the next one:
 // each recording's pass ends (passEnded) and it is finished, its outputs written and its result
 // known (finished), only when the test lets it; free for a hand-over while idle or while it
-// writes the outputs of the recording handed over last.
-class WritingController final : public JobController {
+// writes the outputs of the recording handed over last. Each recording has its own result
+// (FakeController's of it) and its own number of valid points (PointsOf its hand-over).
+class WritingController final : public StandInController {
 public:
-    bool StartEngines() override { return true; }
+    // The valid points of the recording handed over as the number-th.
+    static uint64_t PointsOf(int number)
+    {
+        return FakeController::kPointsPerRecording * static_cast<uint64_t>(number);
+    }
     bool ProcessFile(const fs::path& recording, const ProcessingSettings& settings, uint32_t flags,
                      const std::string& outputSuffix, uint8_t jobKind, bool aggregate) override
     {
@@ -98,7 +115,7 @@
         if (!fake.ProcessFile(recording, settings, flags, outputSuffix, jobKind, aggregate))
             return false;
         std::lock_guard lock(lock_);
-        numbers_[recording.string()] = ++handed;
+        taken_[recording.string()] = Taken{++handed, fake.LastResult()};
         return true;
     }
     bool IsBusy() const override { return handed.load() > finished.load(); }
@@ -115,27 +132,13 @@
     std::optional<FinishedRecording> Finished(const fs::path& recording) const override
     {
         std::lock_guard lock(lock_);
-        const auto found = numbers_.find(recording.string());
-        if (found == numbers_.end() || finished.load() < found->second)
+        const auto found = taken_.find(recording.string());
+        if (found == taken_.end() || finished.load() < found->second.number)
             return std::nullopt;
-        return FinishedRecording{JobFileResult{false, true, {}, {}}, FakeController::kPointsPerRecording};
-    }
-    JobFileResult LastResult() const override { return fake.LastResult(); }
-    uint64_t LastValidPoints() const override { return fake.LastValidPoints(); }
-    std::vector<EngineEstimate> EngineEstimates() const override { return {}; }
-    std::vector<fs::path> AggregationFolders() const override { return {}; }
-    void ClearAggregationFolders() override {}
-    void Stop() override {}
-    void OutputsRecorded(const fs::path& recording) override
-    {
-        std::lock_guard lock(lock_);
-        recorded_.push_back(recording);
-    }
-    std::vector<fs::path> Recorded() const
-    {
-        std::lock_guard lock(lock_);
-        return recorded_;
-    }
+        return FinishedRecording{found->second.result, PointsOf(found->second.number)};
+    }
+    // Of the recording handed over last: the one finished last only while idle.
+    uint64_t LastValidPoints() const override { return PointsOf(handed.load()); }
     // How many recordings were finished as each was handed over.
     std::vector<int> FinishedAtHandOver() const
     {
@@ -144,15 +147,15 @@
     }
     void ReleaseAll() { passEnded = finished = 1 << 20; }
 
-    FakeController fake;
-    std::atomic<int> handed{0};
     std::atomic<int> passEnded{0};
     std::atomic<int> finished{0};
 
 private:
-    mutable std::mutex lock_;
-    std::map<std::string, int> numbers_;
-    std::vector<fs::path> recorded_;
+    struct Taken {
+        int number = 0;  // of its last hand-over, from 1
+        JobFileResult result;
+    };
+    std::map<std::string, Taken> taken_;
     std::vector<int> finishedAtHandOver_;
 };
 
@@ -203,6 +206,13 @@
         OutputMakers makers;
         const std::optional<OutputMaker> maker = makers.Maker(out / (fs::path(recording).stem().string() + "_u.las"));
         return maker ? maker->recording : fs::path();
+    }
+    // How many of the recordings are recorded as the makers of their own outputs.
+    int OwnMakers(const std::vector<std::string>& recordings) const
+    {
+        return static_cast<int>(std::count_if(recordings.begin(), recordings.end(), [&](const std::string& name) {
+            return Maker(name) == fs::absolute(in / name);
+        }));
     }
     bool InProgress(const std::string& recording) const
     {
@@ -293,6 +303,7 @@
     ASSERT_TRUE(rig.WaitRecorded(1));
     EXPECT_EQ(rig.Maker("a.raw"), fs::absolute(rig.in / "a.raw"));
     EXPECT_TRUE(WaitFor(rig.reader, [&] { return !rig.InProgress("a.raw"); }));
+    EXPECT_EQ(rig.job->Summary().points, WritingController::PointsOf(1)) << "a's own points, not b's";
     EXPECT_TRUE(rig.InProgress("b.raw"));
     EXPECT_EQ(rig.job->Summary().processed, 1);
 
@@ -300,9 +311,72 @@
     rig.controller->finished = 2;
     ASSERT_TRUE(rig.WaitRecorded(2));
     ASSERT_TRUE(WaitFor(rig.reader, [&] { return !rig.InProgress("b.raw") && rig.job->IdleLooks() > 0; }));
+    EXPECT_EQ(rig.job->Summary().points, WritingController::PointsOf(1) + WritingController::PointsOf(2));
     EXPECT_EQ(rig.controller->Recorded(), (std::vector<fs::path>{rig.in / "a.raw", rig.in / "b.raw"}));
     EXPECT_EQ(rig.Maker("b.raw"), fs::absolute(rig.in / "b.raw"));
     EXPECT_EQ(rig.job->Summary().processed, 2);
+}
+
+// That a recording's outputs are missing shows only after the next one was handed over: it is said
+// of the right recording, which is not counted, and the next one is counted with its own points.
+TEST(JobOverlap, OutputsFoundMissingAfterTheNextHandOverAreSaidOfTheirOwnRecording)
+{
+    RigOf<WritingController> rig({"a.raw", "b.raw"});
+    rig.controller->fake.noOutputsFor = rig.in / "a.raw";
+    rig.Start();
+    ASSERT_TRUE(rig.WaitHanded(1));
+    rig.controller->passEnded = 1;
+    ASSERT_TRUE(rig.WaitHanded(2));
+    EXPECT_FALSE(rig.reader.Has("was not processed")) << "said before a was finished";
+
+    rig.controller->finished = 1;
+    ASSERT_TRUE(rig.WaitRecorded(1));
+    EXPECT_TRUE(WaitFor(rig.reader, [&] {
+        return rig.reader.Has("Warning: " + (rig.in / "a.raw").string() +
+                              " was not processed (its outputs were not written: a_u.las is missing)");
+    }));
+    EXPECT_TRUE(rig.InProgress("b.raw")) << "b still being processed";
+    EXPECT_EQ(rig.Maker("a.raw"), fs::path()) << "recorded without its outputs";
+    EXPECT_EQ(rig.job->Summary().processed, 0);
+    EXPECT_EQ(rig.job->Summary().points, 0u);
+
+    // Everything let go: a is tried again after b, and given up after its attempts.
+    rig.controller->ReleaseAll();
+    ASSERT_TRUE(WaitFor(rig.reader, [&] { return rig.job->IdleLooks() > 0 && rig.job->Summary().failures == 1; }));
+    const std::vector<fs::path> order{rig.in / "a.raw", rig.in / "b.raw", rig.in / "a.raw", rig.in / "a.raw"};
+    EXPECT_EQ(rig.controller->fake.Attempts(), order);
+    EXPECT_EQ(rig.controller->Recorded(), order);
+    EXPECT_EQ(rig.Maker("b.raw"), fs::absolute(rig.in / "b.raw"));
+    EXPECT_EQ(rig.job->Summary().processed, 1);
+    EXPECT_EQ(rig.job->Summary().points, WritingController::PointsOf(2)) << "b's points alone";
+}
+
+// A stop while the last recording's outputs are written and the next is processed: whatever is
+// counted is recorded and the other way round, and the next job does what was left.
+TEST(JobOverlap, AStopWhileOutputsAreWrittenLeavesEachRecordedAndCountedOrNeither)
+{
+    const std::vector<std::string> names{"a.raw", "b.raw", "c.raw"};
+    RigOf<WritingController> rig(names);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitHanded(1));
+    rig.controller->passEnded = 1;
+    ASSERT_TRUE(rig.WaitHanded(2));
+    rig.job->StopJob();  // a's outputs are being written, b is being processed
+    EXPECT_EQ(rig.OwnMakers(names), 0) << "recorded before its outputs were written";
+    EXPECT_EQ(rig.job->Summary().processed, 0);
+
+    rig.controller->passEnded = 2;
+    rig.controller->finished = 2;
+    ASSERT_TRUE(WaitFor(rig.reader, [&] { return !rig.InProgress("a.raw") && !rig.InProgress("b.raw"); }));
+    EXPECT_EQ(rig.job->Summary().processed, rig.OwnMakers(names)) << "counted and recorded differ";
+    EXPECT_EQ(rig.controller->fake.Attempts().size(), 2u) << "nothing handed over after the stop";
+
+    rig.controller->ReleaseAll();
+    const uint64_t looks = rig.job->IdleLooks();
+    rig.Start();
+    ASSERT_TRUE(WaitFor(rig.reader, [&] { return rig.job->IdleLooks() > looks && rig.OwnMakers(names) == 3; }));
+    const std::vector<fs::path> attempts = rig.controller->fake.Attempts();
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), rig.in / "c.raw"), 1);
 }
 
 // The next recording is taken from the list made while the last was processed, without a look at
@@ -321,5 +395,6 @@
     EXPECT_EQ(rig.controller->fake.Attempts(), (std::vector<fs::path>{rig.in / "a.raw", rig.in / "c.raw"}));
     EXPECT_EQ(rig.controller->Recorded(), (std::vector<fs::path>{rig.in / "a.raw", rig.in / "c.raw"}));
     EXPECT_EQ(rig.job->Summary().processed, 2);
+    EXPECT_EQ(rig.job->Summary().points, WritingController::PointsOf(1) + WritingController::PointsOf(2));
     EXPECT_EQ(rig.job->Summary().refused + rig.job->Summary().failures, 0);
 }
